A SpawnRequest may name any of our descriptors for the child's 0, 1 and 2, but a start goes wrong when such a descriptor is itself 0, 1 or 2 and belongs in another slot. Asking for our stdout and stderr swapped gives the child our stderr twice. A tied start has a related problem: if this process runs with its own low descriptors closed, a failed exec can go unreported. The child should get copies of our descriptors as they are when the start is asked for, in both kinds of start, and a failed tied start should be answered as a failure.

SpawnSetup::prepare walks the targets 0, 1 and 2 in ascending order and calls set_stdio for each with the source the request names. The child carries these steps out one after another, so the step for target 1 has already replaced descriptor 1 when the step for target 2 runs. A source of 3 or higher is never touched by this, but a source of 0, 1 or 2 may no longer be our descriptor when its turn comes.

Take stdio = {kStdioNullDevice, 2, 1}, which asks for our stdout and stderr swapped. At present the child first makes its 1 a copy of our 2, and then makes its 2 a copy of 1, which by now is our stderr as well. Both outputs end up on our stderr, and the start still succeeds. In the same way, {5, 0, 2} gives the child's 1 a copy of descriptor 5 instead of our stdin. The contract of SpawnRequest says that any non-special value is a descriptor of ours that the child gets a copy of, so this is a wrong result and not a matter of taste.

Reordering the steps is not enough, because a swap is a cycle and no order of two dup2 calls resolves it. I therefore take the low sources out of the way in the parent. lift_stdio replaces each source from 0 to 2 that is not its own target with a close-on-exec copy numbered 3 or higher, made by fcntl with F_DUPFD_CLOEXEC. If the free numbers are 7 and 8, the request {kStdioNullDevice, 2, 1} becomes {kStdioNullDevice, 7, 8}, and the order of the steps no longer matters.

I do this in spawn_process, ahead of the branch on die_with_parent, so that both kinds of start receive the same safe sources. Whether exec_child already copes with overlapping sources still has to be checked, but it does no harm to hand it sources that cannot overlap. The caller's request is const, so spawn_process works on its own copy of it. The argv and envp pointers keep pointing into the caller's strings, which live for the whole call. The array of UniqueFd lives until spawn_process returns, and so the copies are closed on success and on failure alike.

The report pipe in fork_tied suffers from the same overlap. If this process runs with 0 and 1 closed, pipe2 can return exactly those two numbers, and report_write is then descriptor 1. exec_child sets up 0, 1 and 2 before the exec, so with the default stdio it puts /dev/null over the pipe. If the exec then fails, the errno goes to /dev/null, and the parent probably takes the end of the pipe for a successful start. Moving report_write to 3 or higher before the fork keeps it intact until the exec. The old write end is closed at that point, so the parent holds no second one that would keep the read waiting. The read end can stay where it is, since the child has no use for it.

Some values must pass through lift_stdio unchanged. The special values kStdioNullDevice and kStdioInherit are negative and are skipped. A source equal to its own target, such as 2 for slot 2, is also skipped, because no other step writes to that slot. Requests that name only such values or descriptors from 3 up need no extra system call.

One result becomes stricter. If our 0 is closed and the request is {kStdioNullDevice, 0, 0}, the child today silently gets copies of its fresh /dev/null, whereas now fcntl fails with EBADF and the start fails. That fits the contract, since the request names a descriptor that we do not have. The failure goes through system_error with the same "set up the start of" detail that a failed prepare uses, and running out of descriptors is answered there too.

A test should start a program that writes different texts to its 1 and 2 with stdio {kStdioNullDevice, 2, 1}, while our own 1 and 2 point at two pipes, and check that each text arrives on the opposite pipe. It should run both with and without die_with_parent. A second test should close 0 and 1 in a helper process, make a tied start of a missing program there, and expect an error.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// A close-on-exec copy of `fd` numbered 3 or higher, where the set-up of the
+// child's 0, 1 and 2 does not reach it. Not valid when that failed (errno).
+UniqueFd copy_above_stdio(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// The child's 0, 1 and 2 are set up one after another, so a source that is
+// itself one of the three may be replaced before its turn: 2 for stdout and
+// 1 for stderr would give the child our stderr twice. Puts a copy, owned by
+// `copies`, in the place of each such source; one that is its own target
+// stays. Answers 0 or the errno of a failed copy.
+int lift_stdio(std::array<int, 3>& stdio, std::array<UniqueFd, 3>& copies) {
+  for (std::size_t target = 0; target < stdio.size(); ++target) {
+    int source = stdio[target];
+    if (source < 0 || source > 2 || source == static_cast<int>(target)) continue;
+    UniqueFd copy = copy_above_stdio(source);
+    if (!copy.valid()) return errno;
+    stdio[target] = copy.get();
+    copies[target] = std::move(copy);
+  }
+  return 0;
+}
+
 // The file actions and attributes of one start, freed on every path. Every
 // call answers 0 or the error of the step, like posix_spawn itself.
 class SpawnSetup {
@@ -45,6 +66,8 @@
 
   int prepare(const SpawnRequest& request) {
     if (!actions_ok_ || !attr_ok_) return ENOMEM;
+    // No step spoils the source of a later one: a source below 3 is its own
+    // target here (lift_stdio).
     for (int target = 0; target < 3; ++target) {
       if (int rc = set_stdio(target, request.stdio[static_cast<std::size_t>(target)]); rc != 0) return rc;
     }
@@ -108,6 +131,13 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "report pipe"));
   UniqueFd report_read(report[0]), report_write(report[1]);
+  if (report_write.get() < 3) {
+    // Our own 0, 1 or 2 was closed and the pipe took its number: the child's
+    // set-up would replace it, and a failed exec would look like a success.
+    UniqueFd lifted = copy_above_stdio(report_write.get());
+    if (!lifted.valid()) return fail(system_error(errno, keys::kProcessSpawnFailed, "report pipe"));
+    report_write = std::move(lifted);
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "fork"));
@@ -204,9 +234,14 @@
   std::vector<char*> envp;
   if (request.environment) envp = c_strings(*request.environment);
   char** env = request.environment ? envp.data() : environ;
-  if (request.die_with_parent) return start_tied(request, program, argv, env);
+  std::array<UniqueFd, 3> copies;  // open until the child has its own
+  SpawnRequest lifted = request;
+  if (int rc = lift_stdio(lifted.stdio, copies); rc != 0) {
+    return fail(system_error(rc, keys::kProcessSpawnFailed, "set up the start of " + program));
+  }
+  if (request.die_with_parent) return start_tied(lifted, program, argv, env);
   SpawnSetup setup;
-  if (int rc = setup.prepare(request); rc != 0) return fail(system_error(rc, keys::kProcessSpawnFailed, "set up the start of " + program));
+  if (int rc = setup.prepare(lifted); rc != 0) return fail(system_error(rc, keys::kProcessSpawnFailed, "set up the start of " + program));
   pid_t pid = 0;
   int rc = request.search_path ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), env)
                                : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), env);
